The shipped-model tests check what a `ModelRunner` computes, but hardly what it promises about memory. Its header says that the model bytes may go once `Create` returns, that the input and output areas stay the same for the runner's life, that the output area is zero before the first run, and that `Run` works through those areas. A runner also holds its own areas. The tests should pin down these promises on the shipped models, because a caller that fills the areas directly depends on them and a breach could pass unnoticed today.

`ModelRunner` has two ways to run a model. `Run` takes the caller's buffers, and `RunInPlace` works on `InputArea()` and `OutputArea()`. The header attaches several promises to those areas and to the model bytes. The tests I am looking at concentrate on the computed map: two runs agree, and an in-place run gives the same bits as a copying run. The memory promises are mostly exercised by accident, if at all.

The in-place test shows the gap well. It calls `runner->InputArea()` and `runner->OutputArea()` afresh each time it needs them. If the runner returned a different address after a run, the test would follow it to the new place and still pass. A caller that takes the pointers once and keeps them would then write into memory that the model no longer reads, which is exactly the case the header says is safe.

The remedy is to take both pointers before the first run and use those saved pointers throughout the test. The black picture goes into the saved input pointer, the map is compared at the saved output pointer, and the same happens again with the noise picture. At the end I also compare the saved pointers with what the accessors return. The first part proves that the old addresses still work, and the second gives a clear message if they have moved.

The copying test has a similar blind spot. It runs the same picture into `out` and `again` and compares the two vectors, but it does not look at the runner's areas. The header defines `Run` as `RunInPlace` with a copy before and a copy after. So after the second run, `InputArea()` should hold the picture and `OutputArea()` should hold the bits of `again`. I check both there, because that test already runs once with one thread and once with the count of 0, which means one thread per core.

The promise that the output area is zero before the first run belongs in the same loop, just after the runner is created and before the first call to `Run`. Today, if the first float of a fresh area were 0.5, these lines would not notice, because `out` and `again` start as `NAN` and are filled by the runs. With the new check, that 0.5 makes `AllZero` return false and the test fails with the thread count in its message.

The promise about the model bytes needs a test of its own. The in-place test creates its runner from `bytes_`, which is a fixture member and so stays intact for the whole test. A runner that kept a pointer into those bytes would therefore behave perfectly. The new test loads from a private copy, runs once, destroys the contents of the copy, and runs again on the same picture. Both maps must be equal.

I considered freeing the copy instead of overwriting it, since release is the wording of the header. In an ordinary build, however, freed memory often keeps its old contents for a while, so a dangling pointer could still read the right weights. Overwriting while the vector is alive gives a defined and visible result. Every byte becomes 0xFF, and a float made of such bytes is a NaN, so a weight read from there would almost certainly change the map. `EXPECT_EQ` on the two vectors then fails.

The reference map in that test comes from the same runner, taken before the bytes are overwritten. Using a second runner as the reference would also assume that two separately created runners give identical bits, which is probably true but is a different claim. The cost is that a runner which read the bytes lazily, and only during its first run, would escape. I accept that, because the commoner mistake is a pointer that is kept and read on each run.

The last promise is that a runner holds areas of its own. A single runner cannot show a breach of that, so the new test keeps two alive at once. One runs the noise picture and its map is saved. The other then runs a black picture. Afterwards the first runner's input area must still hold the noise, and its output area must still hold the saved map. If both runners shared one output area, the second run would replace the map and the comparison would fail.

The same test destroys the second runner and runs the first one again without refilling its input. That covers a teardown that releases something the surviving runner still needs. The result must again equal the saved map. I use black for the second picture because the in-place test already requires the black map to differ from the noise map, so the two pictures are known to be distinguishable. Without that difference, a shared area could go unnoticed.

Three tests now need the noise picture, so the generator loop moves out of the in-place test into a helper, `NoisePicture`. The arithmetic and the starting state of 7 stay as they are, so the picture is unchanged. For example, the first step gives a state of 3429651764, which shifted right by 8 is 13397077, and dividing by 16777216 gives about 0.7985. Both the present loop and the helper produce that value first. The shifted state is always below 16777216, so every value lies in [0, 1).

The comparison becomes a helper as well. The in-place test currently spells out `memcmp` with a byte count and compares the result with 0, once expecting a difference and once expecting equality. `SameBits` keeps the same `memcmp` and the same size, taken from the vector. `EXPECT_FALSE` and `EXPECT_TRUE` on it are therefore exactly as strict as the present checks. I keep a bit comparison rather than a tolerance, because copies between areas and repeated runs on one runner have no reason to round differently.

Both new tests are parameterised like their neighbours, so they run on each shipped model and depend on the same fixture for the file. Their cost is small: the bytes test loads the model twice, for the two thread counts, and the side-by-side test loads it twice with one thread. That should be acceptable under an emulator too, though the actual time there still has to be checked.

I leave out one tempting case, which is calling `Run` with wrong element counts. The header says what the counts must be, but it does not spell out how a mismatch is reported, and that is about argument checking rather than memory. On the include side, the new helper uses `std::all_of` and the bytes test uses `std::fill`, so `<algorithm>` has to be included. I include `<memory>` as well, because these tests name `std::unique_ptr` directly.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,26 @@
 
 std::vector<int> Dims(const tflite::IntVector* v) { return std::vector<int>(v->begin(), v->end()); }
 
+// |count| values in [0, 1) from a fixed sequence, the same on every call.
+std::vector<float> NoisePicture(size_t count) {
+  std::vector<float> picture(count);
+  uint32_t state = 7;
+  for (float& v : picture) {
+    state = state * 1103515245u + 12345u;
+    v = static_cast<float>(state >> 8) / 16777216.0f;
+  }
+  return picture;
+}
+
+// Whether |area| holds exactly the bits of |values|.
+bool SameBits(const float* area, const std::vector<float>& values) {
+  return memcmp(area, values.data(), values.size() * sizeof(float)) == 0;
+}
+
+bool AllZero(const float* area, size_t count) {
+  return std::all_of(area, area + count, [](float v) { return v == 0.0f; });
+}
+
 TEST_P(RealModelTest, ReaderSeesInputsOutputsAndOperators) {
   tflite::Reader reader;
   char error[256] = "";
@@ -129,6 +151,8 @@
     EXPECT_EQ(runner->InputShape().dims[2], m.width);
     EXPECT_EQ(runner->InputShape().dims[3], 3);
     ASSERT_EQ(runner->OutputShape().Elements(), static_cast<size_t>(m.height * m.width));
+    EXPECT_TRUE(AllZero(runner->OutputArea(), runner->OutputShape().Elements()))
+        << "output area not zero before the first run, threads " << threads;
     std::vector<float> out(runner->OutputShape().Elements(), NAN), again(out.size(), NAN);
     ASSERT_TRUE(
         runner->Run(image.data(), image.size(), out.data(), out.size(), error, sizeof(error)))
@@ -137,6 +161,9 @@
         runner->Run(image.data(), image.size(), again.data(), again.size(), error, sizeof(error)))
         << error;
     EXPECT_EQ(out, again) << "two runs on the same image differ, threads " << threads;
+    // Run goes through the runner's own areas, which still hold the image and its map.
+    EXPECT_TRUE(SameBits(runner->InputArea(), image)) << "input area, threads " << threads;
+    EXPECT_TRUE(SameBits(runner->OutputArea(), again)) << "output area, threads " << threads;
     float lo = 1.0f, hi = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
       ASSERT_TRUE(out[i] >= 0.0f && out[i] <= 1.0f) << "value " << out[i] << " at " << i;
@@ -159,24 +186,48 @@
   std::unique_ptr<ModelRunner> runner =
       ModelRunner::Create(bytes_.data(), bytes_.size(), 1, error, sizeof(error));
   ASSERT_TRUE(runner) << error;
-  std::vector<float> image(runner->InputShape().Elements());
-  uint32_t state = 7;
-  for (float& v : image) {
-    state = state * 1103515245u + 12345u;
-    v = static_cast<float>(state >> 8) / 16777216.0f;
-  }
+  // Taken once, before the first run, and good for the runner's whole life.
+  float* const inputArea = runner->InputArea();
+  const float* const outputArea = runner->OutputArea();
+  const std::vector<float> image = NoisePicture(runner->InputShape().Elements());
   std::vector<float> copied(runner->OutputShape().Elements(), NAN);
   ASSERT_TRUE(
       runner->Run(image.data(), image.size(), copied.data(), copied.size(), error, sizeof(error)))
       << error;
   // A black picture in between, whose map differs, so that an area the runtime does not read
   // would show.
-  memset(runner->InputArea(), 0, image.size() * sizeof(float));
+  memset(inputArea, 0, image.size() * sizeof(float));
   ASSERT_TRUE(runner->RunInPlace(error, sizeof(error))) << error;
-  EXPECT_NE(memcmp(runner->OutputArea(), copied.data(), copied.size() * sizeof(float)), 0);
-  memcpy(runner->InputArea(), image.data(), image.size() * sizeof(float));
+  EXPECT_FALSE(SameBits(outputArea, copied));
+  memcpy(inputArea, image.data(), image.size() * sizeof(float));
   ASSERT_TRUE(runner->RunInPlace(error, sizeof(error))) << error;
-  EXPECT_EQ(memcmp(runner->OutputArea(), copied.data(), copied.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(outputArea, copied));
+  EXPECT_EQ(runner->InputArea(), inputArea) << "the input area moved";
+  EXPECT_EQ(runner->OutputArea(), outputArea) << "the output area moved";
+}
+
+// Each runner has areas of its own: neither another runner's run nor its end touches them.
+TEST_P(RealModelTest, RunnersSideBySideKeepTheirOwnAreas) {
+  char error[256] = "";
+  std::unique_ptr<ModelRunner> noisy =
+      ModelRunner::Create(bytes_.data(), bytes_.size(), 1, error, sizeof(error));
+  ASSERT_TRUE(noisy) << error;
+  std::unique_ptr<ModelRunner> dark =
+      ModelRunner::Create(bytes_.data(), bytes_.size(), 1, error, sizeof(error));
+  ASSERT_TRUE(dark) << error;
+  const std::vector<float> image = NoisePicture(noisy->InputShape().Elements());
+  memcpy(noisy->InputArea(), image.data(), image.size() * sizeof(float));
+  ASSERT_TRUE(noisy->RunInPlace(error, sizeof(error))) << error;
+  const std::vector<float> map(noisy->OutputArea(),
+                               noisy->OutputArea() + noisy->OutputShape().Elements());
+  memset(dark->InputArea(), 0, image.size() * sizeof(float));
+  ASSERT_TRUE(dark->RunInPlace(error, sizeof(error))) << error;
+  EXPECT_FALSE(SameBits(dark->OutputArea(), map));
+  EXPECT_TRUE(SameBits(noisy->InputArea(), image));
+  EXPECT_TRUE(SameBits(noisy->OutputArea(), map));
+  dark.reset();
+  ASSERT_TRUE(noisy->RunInPlace(error, sizeof(error))) << error;
+  EXPECT_TRUE(SameBits(noisy->OutputArea(), map));
 }
 
 // One bit of an operator's input index cleared (tensor 213 -> 209) leaves a RELU's output
@@ -219,6 +270,28 @@
     char error[256] = "";
     EXPECT_FALSE(ModelRunner::Create(copy.data(), copy.size(), 1, error, sizeof(error))) << d.what;
     EXPECT_NE(error[0], '\0') << d.what;
+  }
+}
+
+// Create copies what the model needs. The bytes are overwritten rather than freed, since freed
+// memory may keep its contents and hide a pointer into it.
+TEST_P(RealModelTest, RunnerDoesNotReadTheModelBytesAfterCreate) {
+  for (int threads : {1, 0}) {
+    char error[256] = "";
+    std::vector<uint8_t> copy(bytes_);
+    std::unique_ptr<ModelRunner> runner =
+        ModelRunner::Create(copy.data(), copy.size(), threads, error, sizeof(error));
+    ASSERT_TRUE(runner) << error;
+    const std::vector<float> image = NoisePicture(runner->InputShape().Elements());
+    std::vector<float> before(runner->OutputShape().Elements(), NAN), after(before.size(), NAN);
+    ASSERT_TRUE(
+        runner->Run(image.data(), image.size(), before.data(), before.size(), error, sizeof(error)))
+        << error;
+    std::fill(copy.begin(), copy.end(), uint8_t{0xFF});
+    ASSERT_TRUE(
+        runner->Run(image.data(), image.size(), after.data(), after.size(), error, sizeof(error)))
+        << error;
+    EXPECT_EQ(before, after) << "the map follows the model bytes, threads " << threads;
   }
 }
 
